Lowering a list's capacity to anything above zero changes only the reported number. The memory from its largest size stays allocated, so a long-lived list that was once huge cannot be trimmed while it still holds items. Lowering the capacity should actually give the surplus back, keeping items and order. A pointer taken from GetList beforehand may then become stale. Lack of memory must not make lowering fail.

SetCapacity checks NewCapacity against GetCount(), calls FList.reserve when the capacity rises, and calls shrink_to_fit only when NewCapacity is exactly 0. For any other reduction neither call runs, and only FCapacity changes. The vector keeps the block it had at its largest, so GetCapacity() reports a small number while the process still holds the large allocation. The one case that releases memory requires an empty list, because a capacity below the count raises EListError.

Take a list with capacity 1000000 that now holds 10 items. Today SetCapacity(10) sets FCapacity to 10 and leaves a block of 1000000 slots, about 8 MB with 8-byte pointers. After the change the items sit in a newly reserved block for 10 slots and the old block is freed. SetCapacity(100) on the same list reserves 100 slots, so 90 more items fit before the list has to grow.

The obvious small step is to call shrink_to_fit for every reduction, but that function aims at the vector's size, not at the requested capacity. In the SetCapacity(100) case it would normally leave room for 10 items while FCapacity says 100, and the next additions would reallocate although the list claims to have space. It is also a non-binding request. I therefore prefer to reserve a second vector at the requested capacity, copy the pointers into it and swap the two. Capacity 0 needs no separate branch: only an empty list gets that far, and swapping in an empty vector that has reserved nothing drops the old block.

Reserving the smaller block can itself fail, whereas lowering a capacity today does not raise for lack of memory. I keep that property by catching std::bad_alloc around the reservation and leaving the old block in place, while FCapacity still takes the lower number, which is today's outcome. The reservation comes before any copying, so the items are never left half moved. The copy costs time proportional to the count, which is acceptable because the caller asks for the reduction explicitly. Setting the capacity to its current value moves nothing. The other visible effect is that a pointer from GetList(), or an iterator from begin(), no longer survives a reduction. Raising the capacity can already invalidate them in the same way, but code that holds one across a reduction should still be checked, so a comment in SetCapacity says so.

A test cannot read the vector's own capacity through TList, but it can compare GetList() before and after. The new block is allocated while the old one still exists, so the address must differ after a successful reduction to a non-zero capacity. The test should also pin down that the items and their order are unchanged, that GetCapacity() returns the requested value, and that no notification fires. A capacity below the count should still raise EListError and leave GetList() as it was.

@@ -8,6 +8,7 @@
 #include "framework/classes/Lists.h"
 
 #include <algorithm>
+#include <new>
 
 const wchar_t* const SListIndexError = L"List index out of bounds (%d)";
 const wchar_t* const SListCapacityError = L"List capacity out of bounds (%d)";
@@ -20,6 +21,21 @@
   size_t P = S.find(L"%d");
   if (P != String::npos) S.replace(P, 2, std::to_wstring(static_cast<long long>(Data)));
   return S;
+}
+
+// Gives List a block of Capacity slots, which must be enough for its items, and frees the old
+// block. The vector's own shrink_to_fit does not serve here: it aims at the count, not at a
+// capacity above it. When the new block cannot be allocated, List keeps the old one, so lowering
+// a capacity does not fail for want of memory.
+void ShrinkBlock(std::vector<Pointer>& List, Integer Capacity) {
+  std::vector<Pointer> Block;
+  try {
+    Block.reserve(Capacity);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  Block.assign(List.begin(), List.end());
+  List.swap(Block);
 }
 }  // namespace
 
@@ -113,8 +129,12 @@
 void TList::SetCapacity(Integer NewCapacity) {
   // This also refuses negative values, since the count is at least 0.
   if (NewCapacity < GetCount()) Error(SListCapacityError, NewCapacity);
-  if (NewCapacity > FCapacity) FList.reserve(NewCapacity);
-  if (NewCapacity == 0) FList.shrink_to_fit();
+  // Either way the items may move to another block, so a pointer that GetList returned before, or
+  // an iterator, is stale afterwards.
+  if (NewCapacity > FCapacity)
+    FList.reserve(NewCapacity);
+  else if (NewCapacity < FCapacity)
+    ShrinkBlock(FList, NewCapacity);
   FCapacity = NewCapacity;
 }
 
